HEIC photos lose their XMP data on the way through the program. A HEIC source yields EXIF only, so reading it lists no XMP paths and writing an output from it never carries its XMP over, even when the file holds keywords or a rating that the same photo saved as JPEG would keep. XMP stored with the primary image of a HEIC file should be read like that of other sources, appear among the listed paths and take part in the merge. Missing or damaged XMP must not make the file unreadable or cost it its EXIF.

The gap is in how a HEIC source is loaded. For most formats, loadSource opens the file through exiv2 and copies exifData, iptcData and xmpData into the SourceMetadata. For a HEIC file it branches off earlier and calls readHeicExif, which receives only out->exif. The comment at that call says that iptc and xmp stay empty, so the limitation is known and nothing downstream can make up for it.

The consequence is larger than an empty list. I know that the batch output decides on a merge with meta.needsXmpMerge(), which looks for an XMP tag outside the namespaces that the written EXIF and TIFF data already carry. With no XMP paths the answer is false for a HEIC source. The output is then written without merging, and the source's XMP is dropped without any message.

Take a HEIC file whose XMP holds a dc:subject keyword list. Under the present lines out->xmp is empty after loading, so xmpPaths is empty and needsXmpMerge() returns false. Under the new lines the packet is decoded into out->xmp, dc:subject appears among the paths, needsXmpMerge() returns true, and the keywords can reach the written file.

The merge has a side effect that callers will notice. In merge mode the EXIF dictionary is cut to the six kept keys, so a HEIC source with such a tag now produces an output whose EXIF lacks, for example, the exposure time, which is written today. I accept this because it is the existing rule for merged sources. Making HEIC an exception would leave two policies for the same data. A HEIC file without XMP, or with XMP only in the namespaces already covered, still gives false and is not merged.

libheif already hands out what is needed. The present code asks the primary image handle for metadata blocks of type "Exif". An XMP packet is stored in the same way, as a block of type "mime" whose content type is application/rdf+xml. The type alone is not enough, since other content can also be stored as "mime", so I compare the content type of each block and skip the ones that do not match.

Another option would be to send HEIC files through Exiv2::ImageFactory like the rest. I decide against it because whether exiv2 opens that container depends on its version and on how it was built, while libheif is already in use here and is known to open these files. exiv2 is still the right tool for the packet itself. Exiv2::XmpParser::decode takes the text and fills an XmpData, which is the type that SourceMetadata holds.

The structure needs some work first. The EXIF part sits inside the function that also owns the libheif context and handle, and it is already nested several levels deep. Putting a loop over the XMP blocks next to it would make it hard to follow. I therefore give each kind of metadata its own function that takes the handle, and leave the outer function, renamed to readHeic, with opening the file, calling the two decoders and releasing what it obtained. Both decoders share a small helper that fetches the bytes of one block.

The EXIF behaviour has to survive that move. Take a block of 200 bytes that starts with 00 00 00 06. Today skip is 6, which is below 196, so decoding starts at block[10] with 190 bytes. The moved code computes the same start and the same length. A block of 4 bytes or fewer is ignored now and remains ignored, as is one whose offset is not smaller than size - 4. These conditions become early returns, so the comparisons are inverted: size > 4 turns into a return on size <= 4, and skip < size - 4 turns into a return on skip >= size - 4.

One detail of the helper differs from the present order. Today the size is tested before the data is fetched, while the helper fetches any block that is not empty and the EXIF decoder tests the size afterwards. For a block of 1 to 4 bytes this means one small extra read and the same result. A failed read gives an empty vector, which the size test then rejects, so both failures end in the same place.

For XMP, a file may hold more than one matching block. I take the first one that decodes and stop there. If a packet is damaged, XmpParser::decode reports it with a non-zero result, and it can probably also throw for some inputs, so I handle both and go on to the next block. Each attempt decodes into a local XmpData that is copied to the output only on success, so a half-read packet cannot leak into the result.

The return value of the outer function keeps its meaning. It is true once the primary image handle has been obtained, whatever the metadata blocks turn out to hold, and the error text "not a readable HEIC file" is still set only when that handle cannot be had. A missing or broken XMP packet therefore neither fails the load nor touches the EXIF, which is decoded first and goes into its own container.

Threading needs no new code. initExiv2 runs at the top of loadSource, before the HEIC branch, so the XMP toolkit is set up by the time the packet is decoded. That matters more than before, because this branch now uses the XMP parser as well as the EXIF parser.

IPTC stays empty for HEIC files. I leave it that way because the need here is XMP, and the comment at the call should say so plainly. The opening comment of the file also has to mention XMP next to EXIF as something that comes from libheif. I include the standard headers for std::string and std::vector directly, since the new functions rely on both.

Tests should pin down several HEIC cases. A file with a dc:subject tag should list that path, make needsXmpMerge() true, and pass the tag to a JPEG target written with merge set. A file without XMP should give an empty list and the same shooting data as today. One with a damaged packet should still return its EXIF with no error set, and one whose "mime" block has another content type should list no XMP paths. A file with a broken packet followed by a sound one should yield the tags of the second.

@@ -1,6 +1,6 @@
 /*
  * Reads shooting data from image files and writes a source file's metadata into a newly encoded
- * target, both through exiv2, with HEIC EXIF taken from libheif. loadSource gathers a file's EXIF,
+ * target, both through exiv2, with HEIC EXIF and XMP from libheif. loadSource gathers a file's EXIF,
  * IPTC and XMP into a SourceMetadata. read turns that EXIF into ImageMetadata fields and lists the
  * XMP paths. write maps the target, copies the source's EXIF into it without the structure tags
  * (and, in merge mode, without most Photo tags), and sets software, orientation, resolution, size
@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -59,10 +61,72 @@
     Exiv2::XmpData xmp;
 };
 
-// HEIC: the EXIF block of the primary image (a 4-byte offset to the TIFF header, then the data).
-// False with *error set when the file has no readable primary image; a damaged EXIF block is left
-// out.
-bool readHeicExif(const QString &path, Exiv2::ExifData &exif, QString *error)
+// The bytes of one metadata block of a HEIC image; empty when the block cannot be read.
+std::vector<Exiv2::byte> heicBlock(const heif_image_handle *handle, heif_item_id id)
+{
+    std::vector<Exiv2::byte> block(heif_image_handle_get_metadata_size(handle, id));
+    if (!block.empty() && heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        block.clear();
+    return block;
+}
+
+// The EXIF block of a HEIC image: a 4-byte offset to the TIFF header, then the data.
+void decodeHeicExif(const heif_image_handle *handle, Exiv2::ExifData &exif)
+{
+    heif_item_id id = 0;
+    // Asks for at most one ID, so only the first Exif block is decoded.
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+        return;
+    const std::vector<Exiv2::byte> block = heicBlock(handle, id);
+    const size_t size = block.size();
+    if (size <= 4)
+        return;
+    // The first four bytes are a big-endian offset. For example, bytes 00 00 00 06 give skip 6, so
+    // decoding starts at block[10] with size - 10 bytes.
+    const uint32_t skip = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) |
+                          (uint32_t(block[2]) << 8) | uint32_t(block[3]);
+    // The start must lie inside the block with at least one byte to decode; size - 4 cannot wrap
+    // after the check above.
+    if (skip >= size - 4)
+        return;
+    try {
+        Exiv2::ExifParser::decode(exif, block.data() + 4 + skip, uint32_t(size - 4 - skip));
+    } catch (const Exiv2::AnyError &) {
+        // A damaged EXIF block: the picture has no shooting data.
+    }
+}
+
+// The XMP packet of a HEIC image: the first "mime" block of the RDF content type that decodes.
+void decodeHeicXmp(const heif_image_handle *handle, Exiv2::XmpData &xmp)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    if (count <= 0)
+        return;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        // qstrcmp accepts the null that libheif may return for the content type.
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, ids[i]), "application/rdf+xml") != 0)
+            continue;
+        const std::vector<Exiv2::byte> block = heicBlock(handle, ids[i]);
+        if (block.empty())
+            continue;
+        try {
+            // Decoded aside, so a damaged packet leaves nothing behind in xmp.
+            Exiv2::XmpData packet;
+            if (Exiv2::XmpParser::decode(packet, std::string(block.begin(), block.end())) == 0) {
+                xmp = packet;
+                return;
+            }
+        } catch (const Exiv2::AnyError &) {
+            // A damaged packet: a later block may still be readable.
+        }
+    }
+}
+
+// HEIC: the EXIF and XMP of the primary image. False with *error set when the file has no readable
+// primary image; a damaged EXIF or XMP block is left out.
+bool readHeic(const QString &path, SourceMetadata *out, QString *error)
 {
     // The context is freed on every path; the handle is released only when it was obtained.
     heif_context *ctx = heif_context_alloc();
@@ -72,27 +136,8 @@
             heif_error_Ok &&
         heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
         ok = true;
-        heif_item_id id = 0;
-        // Asks for at most one ID, so only the first Exif block is decoded.
-        if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-            const size_t size = heif_image_handle_get_metadata_size(handle, id);
-            std::vector<Exiv2::byte> block(size);
-            if (size > 4 && heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) {
-                // The first four bytes are a big-endian offset. For example, bytes 00 00 00 06
-                // give skip 6, so decoding starts at block[10] with size - 10 bytes.
-                const uint32_t skip = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) |
-                                      (uint32_t(block[2]) << 8) | uint32_t(block[3]);
-                // size > 4 keeps size - 4 from wrapping, and skip < size - 4 keeps the start
-                // inside the block with at least one byte to decode.
-                if (skip < size - 4) {
-                    try {
-                        Exiv2::ExifParser::decode(exif, block.data() + 4 + skip, uint32_t(size - 4 - skip));
-                    } catch (const Exiv2::AnyError &) {
-                        // A damaged EXIF block: the picture has no shooting data.
-                    }
-                }
-            }
-        }
+        decodeHeicExif(handle, out->exif);
+        decodeHeicXmp(handle, out->xmp);
         heif_image_handle_release(handle);
     }
     heif_context_free(ctx);
@@ -107,9 +152,9 @@
 {
     // Must precede any exiv2 call; read and write both reach exiv2 only through here first.
     initExiv2();
-    // HEIC files fill only exif; iptc and xmp stay empty.
+    // HEIC files fill exif and xmp; iptc stays empty.
     if (ImageCodecs::kindOfFile(path) == ImageCodecs::FileKind::Heic)
-        return readHeicExif(path, out->exif, error);
+        return readHeic(path, out, error);
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         // A null image means exiv2 recognised no format it handles.
